The shortcut opening tests leave several outcomes open. The desktop stand-in accepts every address, so an opening that the desktop refuses is never tried, and no check tells that failure from a missing file. Names that look like options are checked mainly for the form of their URL, so the wrong file could be opened unnoticed. Shortcut files as other programs write them are barely covered, nor are empty ones or one that points to itself. Please cover these cases, try broken shortcuts with the shell's message box silenced too, and let a failing check say which file it concerns.

The fixture replaces the desktop with an opener that records the URL and then returns true. ShellExecuteEx documents two failures when it opens a file: the entry is not there, or the desktop has no program for it. With an opener that always returns true, the second failure cannot be produced from this fixture at all. A shell that ignored the opener's answer and reported success would pass these tests.

The first failure is only loosely covered. The broken-shortcut test asks for FALSE and for a last error other than ERROR_SUCCESS, which suits a mixed list of causes. It does not show that an entry that is simply absent gives ERROR_FILE_NOT_FOUND, although the contract of ShellExecuteEx promises exactly that code. A caller that reports the failure itself depends on the code to choose its message.

The test for names that look like options has a different weakness. Inside its loop it checks that one URL arrived, that it is a local file, and that it is absolute. Only after the loop does it compare a URL with an expected path, and by then the vector holds just the URL of the last name, \--help.

A concrete input shows the gap. Suppose \-x.lnk, whose target is \-rf.txt, wrongly opened the folder --help. The URL would still be local, its path would start with a slash and its text with file:///, so every present check would pass. When each name is paired with its expected path, the same result is compared with Local("-rf.txt") and fails, and the trace names \-x.lnk.

For the refused opening I make the opener's answer a fixture member that starts as true. Tests that do not touch it keep the behaviour they have today. The alternative is to install a second opener inside the new test, but that would repeat the recording code and the capture of the fixture. A flag that the existing lambda reads is smaller, and TearDown needs no change.

The refused case is tried both with the text file itself and with a shortcut to it. In both runs the recorded URL must be the one for Docs/Letter.txt, which shows that the request reached the desktop before it failed. The opener then accepts again and the same file must open, so a refusal must not stay in force for later calls.

The documented code for a refusal is ERROR_NO_ASSOCIATION. Whether a header included here declares that constant still has to be checked, and I do not want to write its number by hand. I therefore require that the last error is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND. That is weaker than an exact comparison, but it pins the distinction that matters to a caller.

Missing entries get an exact comparison with ERROR_FILE_NOT_FOUND, whose value is 2. I use a name in the root, a name in the existing folder Docs, and a shortcut file that does not exist. I leave out a path through a missing folder, because ERROR_PATH_NOT_FOUND exists as a separate code and the contract does not say which of the two such a path gives.

These new failure tests should not involve the application's message box. SEE_MASK_FLAG_NO_UI tells the shell to stay silent, so Open takes the mask as an optional argument with the default 0. The existing calls still compile and send the same record as before. The broken shortcuts run with both masks, because the flag should change only whether the user is told, not whether the opening fails.

The list of broken shortcuts also needs the simplest damaged files. SHGetShortcutTarget is documented to fail for a file that holds no target or an empty one, so I add a file without content, one that holds only 0#, and one that holds only a comment line. A shortcut that points to itself joins the pair A.lnk and B.lnk, since it is the shortest possible loop. For all of these I keep the loose error check, because the contract of ShellExecuteEx does not assign a code to each cause.

On the successful side, the only file written by hand at present is Unquoted.lnk, with a correct count of 16 and the suffix ?icon. The reader is documented to tolerate a wrong count, leading comment lines and a line end as well. I write one file for each of these, plus one with the suffix after a closing quote and one for a folder with a line end.

For example, LineEnd.lnk holds 18#"\Docs\Letter.txt" followed by a carriage return and a line feed. The path has 16 characters and the two quotes make 18, so the count is right and the line end is the only oddity. If the line end stayed in the target, the lookup would probably fail or the URL would differ from Local("Docs/Letter.txt"). Count.lnk claims 99 for the same text and must still open the same file. I do not add a file with a missing count, because the documentation does not say whether the # remains in that case.

Diagnosis needs attention as the tables grow. The present message in the table test prints the expected target, and several rows share Docs/Letter.txt, so it cannot tell those rows apart. A SCOPED_TRACE with the device path, converted through QString, solves this for both the opening check and the URL comparison. The struct that pairs a file with its expected target moves from one test into the fixture, so that the test for option-like names can use it too.

The shell itself does not change, and no existing expectation is loosened. The final comparison with --help moves into the loop as one row of the table, so it still holds for the folder and now has a counterpart for the other two names. What the tests should pin down is which URL reaches the opener for each file, and that each kind of failure returns FALSE with a last error that fits it.

@@ -1,4 +1,5 @@
-// The recycle bin's location and opening shortcuts.
+// The recycle bin's location, and opening files, folders and shortcuts: which URL the desktop
+// gets, and how an opening fails.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -62,17 +63,22 @@
         // destroyed.
         shell::SetUrlOpenerForTest([this](const QUrl& url) {
             opened.push_back(url);
-            return true;
+            return desktopAccepts;
         });
         dev.Folder("Docs").File("Docs/Letter.txt", "hello").File("-rf.txt", "dash").Folder("--help");
     }
     void TearDown() override { shell::SetUrlOpenerForTest(nullptr); }
 
-    // Clears the last error first, so an error read afterwards comes from this call.
-    BOOL Open(LPCWSTR file)
+    // The device path as text, for the trace of a failing check.
+    static std::string Text(LPCWSTR file) { return QString::fromUtf16(file).toStdString(); }
+
+    // Clears the last error first, so an error read afterwards comes from this call. With
+    // SEE_MASK_FLAG_NO_UI in fMask the shell shows no message box for a failure.
+    BOOL Open(LPCWSTR file, DWORD fMask = 0)
     {
         SHELLEXECUTEINFOW sei{};
         sei.cbSize = sizeof(sei);
+        sei.fMask = fMask;
         sei.lpVerb = u"open";
         sei.lpFile = file;
         SetLastError(0);
@@ -82,6 +88,13 @@
 
     TempDevice dev;
     std::vector<QUrl> opened;
+    bool desktopAccepts = true;  // what the opener answers, after recording the URL
+
+    // A file to open and the host-relative path that the desktop has to get for it.
+    struct Case {
+        const char16_t* pszFile;
+        const char* pszOpened;
+    };
 };
 
 TEST_F(OpenShortcutTest, AShortcutOpensItsTargetFileOrFolder)
@@ -91,25 +104,63 @@
     // Written by hand to test a target without quotes: the path after # has 16 characters, the
     // same as the number before it, and ?icon is not part of the target expected below.
     dev.File("Unquoted.lnk", "16#\\Docs\\Letter.txt?icon");
+    // What other writers leave around a quoted target: a wrong count, a comment line, a line end
+    // and a suffix after the closing quote.
+    dev.File("Count.lnk", "99#\"\\Docs\\Letter.txt\"")
+        .File("Comment.lnk", "; written by hand\n18#\"\\Docs\\Letter.txt\"")
+        .File("LineEnd.lnk", "18#\"\\Docs\\Letter.txt\"\r\n")
+        .File("Suffix.lnk", "18#\"\\Docs\\Letter.txt\"?icon")
+        .File("FolderLineEnd.lnk", "7#\"\\Docs\"\n");
     ASSERT_TRUE(SHCreateShortcut(u"\\Again.lnk", u"\"\\Letter.lnk\""));
 
-    struct Case {
-        const char16_t* pszFile;
-        const char* pszOpened;
-    };
     const Case cases[] = {
         {u"\\Letter.lnk", "Docs/Letter.txt"},
         {u"\\Docs.LNK", "Docs"},  // the desktop's file manager takes a folder URL
         {u"\\Unquoted.lnk", "Docs/Letter.txt"},
+        {u"\\Count.lnk", "Docs/Letter.txt"},
+        {u"\\Comment.lnk", "Docs/Letter.txt"},
+        {u"\\LineEnd.lnk", "Docs/Letter.txt"},
+        {u"\\Suffix.lnk", "Docs/Letter.txt"},
+        {u"\\FolderLineEnd.lnk", "Docs"},
         {u"\\Again.lnk", "Docs/Letter.txt"},  // a shortcut to a shortcut
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Text(c.pszFile));
         opened.clear();
         EXPECT_TRUE(Open(c.pszFile)) << c.pszOpened;
         // Comparing the whole vector also shows that a chain such as Again.lnk to Letter.lnk to
         // Letter.txt reaches the opener once, with the final target.
         EXPECT_EQ(opened, std::vector<QUrl>{Local(c.pszOpened)});
     }
+}
+
+// The desktop is asked and says no: a failure, but not the one of a missing file.
+TEST_F(OpenShortcutTest, AnOpeningThatTheDesktopRefusesFails)
+{
+    ASSERT_TRUE(SHCreateShortcut(u"\\Letter.lnk", u"\"\\Docs\\Letter.txt\""));
+    for (const char16_t* file : {u"\\Docs\\Letter.txt", u"\\Letter.lnk"}) {
+        SCOPED_TRACE(Text(file));
+        opened.clear();
+        desktopAccepts = false;
+        EXPECT_FALSE(Open(file, SEE_MASK_FLAG_NO_UI));
+        const DWORD dwError = GetLastError();
+        EXPECT_NE(dwError, ERROR_SUCCESS);
+        EXPECT_NE(dwError, ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(opened, std::vector<QUrl>{Local("Docs/Letter.txt")});
+        // A refusal does not stay in force for the next call.
+        desktopAccepts = true;
+        EXPECT_TRUE(Open(file, SEE_MASK_FLAG_NO_UI));
+    }
+}
+
+TEST_F(OpenShortcutTest, AMissingEntryIsNotFound)
+{
+    for (const char16_t* file : {u"\\None.txt", u"\\Docs\\None.txt", u"\\None.lnk"}) {
+        SCOPED_TRACE(Text(file));
+        EXPECT_FALSE(Open(file, SEE_MASK_FLAG_NO_UI));
+        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    }
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(OpenShortcutTest, ABrokenShortcutOpensNothing)
@@ -121,10 +172,21 @@
     // first because creating a shortcut does not need its target to exist.
     ASSERT_TRUE(SHCreateShortcut(u"\\A.lnk", u"\"\\B.lnk\""));
     ASSERT_TRUE(SHCreateShortcut(u"\\B.lnk", u"\"\\A.lnk\""));
+    ASSERT_TRUE(SHCreateShortcut(u"\\Self.lnk", u"\"\\Self.lnk\""));
     dev.File("Garbage.lnk", "not a shortcut");
-    for (const char16_t* file : {u"\\Gone.lnk", u"\\Relative.lnk", u"\\Up.lnk", u"\\A.lnk", u"\\Garbage.lnk"}) {
-        EXPECT_FALSE(Open(file));
-        EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    // No target at all: an empty file, a count with nothing after it, and only a comment.
+    dev.File("Empty.lnk").File("Zero.lnk", "0#").File("Remark.lnk", "; no target");
+    const char16_t* const files[] = {
+        u"\\Gone.lnk", u"\\Relative.lnk", u"\\Up.lnk",   u"\\A.lnk",      u"\\Self.lnk",
+        u"\\Garbage.lnk", u"\\Empty.lnk", u"\\Zero.lnk", u"\\Remark.lnk",
+    };
+    // The mask decides only whether the user is told; the opening fails either way.
+    for (DWORD fMask : {DWORD{0}, SEE_MASK_FLAG_NO_UI}) {
+        for (const char16_t* file : files) {
+            SCOPED_TRACE(Text(file));
+            EXPECT_FALSE(Open(file, fMask)) << fMask;
+            EXPECT_NE(GetLastError(), ERROR_SUCCESS) << fMask;
+        }
     }
     EXPECT_TRUE(opened.empty());
 }
@@ -133,16 +195,21 @@
 TEST_F(OpenShortcutTest, NamesThatLookLikeOptionsStayNames)
 {
     ASSERT_TRUE(SHCreateShortcut(u"\\-x.lnk", u"\"\\-rf.txt\""));
-    for (const char16_t* file : {u"\\-rf.txt", u"\\-x.lnk", u"\\--help"}) {
+    const Case cases[] = {
+        {u"\\-rf.txt", "-rf.txt"},
+        {u"\\-x.lnk", "-rf.txt"},
+        {u"\\--help", "--help"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Text(c.pszFile));
         opened.clear();
-        ASSERT_TRUE(Open(file));
+        ASSERT_TRUE(Open(c.pszFile));
         ASSERT_EQ(opened.size(), 1u);
         EXPECT_TRUE(opened[0].isLocalFile());
         EXPECT_TRUE(opened[0].toLocalFile().startsWith(QLatin1Char('/')));
         EXPECT_TRUE(opened[0].toString().startsWith(QLatin1String("file:///")));
-    }
-    // The vector is cleared on each pass, so this is the URL of the last name, the folder.
-    EXPECT_EQ(opened[0], Local("--help"));
+        EXPECT_EQ(opened[0], Local(c.pszOpened));
+    }
 }
 
 }  // namespace
